When a visible-area check in the nested clip test fails, gtest prints both rectangles as raw bytes, so nobody can tell which area the draw list really had. The failure text should give both rectangles as readable numbers and say which clips were in force at that point. The test should also cover the area going back to the whole target once the last clip is popped.

The nested clip test compares `list.visibleArea()` with an expected `Rect` through plain `EXPECT_EQ`. `Rect` is a struct of four floats with an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The comparison is correct; the text it produces on failure is the weak part. Neither assertion carries a message of its own either, so the output does not say whether both clips or just one should have applied.

Suppose `PushClip` replaced the current clip instead of intersecting with it. After the second push the area would be `Rect(40, 40, 60, 60)` where the test wants `Rect(40, 40, 20, 20)`. Today a little-endian machine reports the actual value as a 16-byte object, `00-00 20-42 00-00 20-42 00-00 70-42 00-00 70-42`, and someone has to decode floats by hand to see that the width is 60. With the new check the failure reads `list.visibleArea() is Rect(40, 40, 60, 60), expected Rect(40, 40, 20, 20)`, followed by the note that both clips apply. That points straight at the missing intersection.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which would let `EXPECT_EQ` stay. It would have to live in namespace `Engine` to be found, and defining it in one test source is risky. Other tests that are probably linked into the same binary could instantiate gtest's printer for `Rect` without the overload, and the two versions would conflict under the one-definition rule. A predicate formatter in the anonymous namespace stays local to this source. `EXPECT_PRED_FORMAT2` also passes it the text of the checked expression, so the message can name `list.visibleArea()` without my repeating it.

The formatter still decides with `Rect`'s own `==`, so the two existing checks are exactly as strict as before. The precision of the printed numbers needs care, because a stream's default of six digits could show two unequal rectangles as the same text. I therefore set the stream to `max_digits10` for float, which is enough to tell any two different finite values apart, while whole numbers such as 40 still print plainly. I print x, y, width and height rather than the edges, because those are the fields that `==` compares and the arguments that the test writes in its expected values.

The test also stops after one `PopClip`, with the first clip still in force, so it does not pin down what happens when the clip stack becomes empty. `DrawList` documents `visibleArea()` as the target or the innermost clip, so a second pop must give `Rect(0, 0, 100, 100)` for this test's target of 100 by 100. I add that as a third step with its own message, so each of the three states says in words which clips should count.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Engine;
+
+// Written the way the tests construct it: x, y, width, height. Enough digits that two unequal
+// rectangles never read the same.
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Rect(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Rect as raw bytes when it fails.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Order matters more than texture here: the last quad uses a again, but b lies between, and
 // joining it to the first batch would draw it too early.
@@ -58,9 +80,11 @@
     list.PushClip(Rect(40, 40, 60, 60));
     // The second clip runs from 40 to 100 and the first ends at 60, so 40 to 60 is left on both
     // axes.
-    EXPECT_EQ(list.visibleArea(), Rect(40, 40, 20, 20));
+    EXPECT_PRED_FORMAT2(SameRect, list.visibleArea(), Rect(40, 40, 20, 20)) << "both clips apply";
     list.PopClip();
-    EXPECT_EQ(list.visibleArea(), Rect(0, 0, 60, 60));
+    EXPECT_PRED_FORMAT2(SameRect, list.visibleArea(), Rect(0, 0, 60, 60)) << "only the first clip is left";
+    list.PopClip();
+    EXPECT_PRED_FORMAT2(SameRect, list.visibleArea(), Rect(0, 0, 100, 100)) << "no clip: the whole target";
 }
 
 TEST(DrawListTest, RepeatedFramesReuseTheirStorage) {
